RemoteRequestsTest repeats the same checks in several tests. The row count of cTbl, the lookup of one column by cKey and the pair of expectations on a refused reply are written out each time. The check on the first list line compares rfind with 0u, so when it fails it prints only a position and not the line that was found. Please have each of these said once in the fixture, so that the tests read as statements about the program and a failed line check shows the actual line. Every present check must stay as strict as it is.

The tests here ask a handful of questions over and over, and they spell each one out in full. The statement "SELECT count(*) FROM cTbl" stands in the add test twice, in the busy test once and in the message box test once. The add test also builds three statements that differ only in the column name: cText, cSource and cSet, each followed by "FROM cTbl WHERE cKey = " and the key. None of this is wrong, but the SQL takes up most of each line, and the value that matters sits at the far end.

The check on the first list line is the weakest of these. LineZero() returns the text of row 0, column 0, and the tests compare LineZero().rfind("first", 0) with 0u. The idiom needs a comment above LineZero() to explain it, and it says little when it fails. If "third" is still on top, rfind returns npos, so the report shows 18446744073709551615 against 0 on a 64-bit build. The line itself, which is what I would want to know, is missing from it.

I therefore want a predicate that returns ::testing::AssertionResult instead of a plain bool. With "third" on top, LineZeroStartsWith("first") fails and adds the text it found, so the report contains line 0 is "third followed by the padding blanks. With "first" on top, rfind gives 0 and the predicate succeeds, exactly as the comparison does now. A plain bool would shorten the tests too, but its failure would say only false, which is no better than the position.

The result type also suits both strengths of check that are in use. The listing test uses ASSERT_EQ, because its later replies prove nothing unless the window order really differs from the stored one, while the copy and add tests use EXPECT_EQ. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each test keeps its own choice. A void helper with a fatal assertion inside would only return from the helper, and the listing test would carry on.

The comparison stays a prefix check. PadListTitle fills short titles with blanks, so the line is longer than the clip's text, and comparing it whole would tie these tests to the column widths. I put that reason into the comment, since the present one explains how rfind is used but not why the start alone is compared. Once the predicate reads the model itself, LineZero() has no separate purpose in the checks I am changing, so the predicate takes its place.

For the database questions, ClipCount() and ColumnOf(column, key) are thin wrappers around Query. ClipCount() returns text, because Query does and the tests already compare with "4" and "5". Converting to int looks tidier, but a failed query that came back as an empty string would then need handling of its own, whereas today it simply differs from "4". The column name goes straight into the statement, which is fine for the three literals used here, and the comment says so.

The refusals come in two shapes. In the copy test and in the busy loop, a request is sent, the reply's word is compared with kReplyRefused and its payload with a known text. ExpectRefused(word, payload, reason) covers both. For copy with key "999", the present lines expect "refused" and "No clip with key 999", and the helper expects the same two values. The count of clipboard writes around that request stays in the test, because it belongs to copying and not to refusals in general.

Moving expectations into a helper has a cost: the reported line is then the helper's and no longer the test's. The busy loop streams request.word into both expectations so that a failure names the command. I keep that by placing SCOPED_TRACE(word) inside the helper. The copy loop has its own trace with the key, which still applies, so a failure there names the key and the command together.

Some refusals should stay as they are. The repeated add and the empty add check only the reply's word, and I have no stated text to hold their payloads to, so I would be guessing a reason. In the message box test the request runs in a timer callback and its reply is read after box.exec() returns. If the helper ran inside the callback, a box that closed without the callback running would pass unnoticed, while today the empty payload fails the comparison. That test therefore takes over only the row count.

The expected values do not move: "5" after one stored clip, "4" where nothing may be stored, and the same three columns for the new clip. The helpers need no tests of their own, since the existing cases exercise their passing paths. To check the failing path of the line check, it is enough to ask for a wrong prefix once by hand and confirm that the message shows the line. No further header is needed, because ::testing::AssertionResult comes with the test framework that the fixture already builds on.

@@ -60,9 +60,28 @@
     std::string KeyOf(const std::string& text) {
         return Query("SELECT cKey FROM cTbl WHERE cText = '" + text + "'");
     }
-    // Row 0, column 0 of the model. The tests compare it with rfind(text, 0) == 0, which holds
-    // when the line starts with that text.
-    std::string LineZero() { return controls().clipModel->LineText(0, 0); }
+    // One column of the clip with this key. The column's name goes into the statement as it is.
+    std::string ColumnOf(const std::string& column, const std::string& key) {
+        return Query("SELECT " + column + " FROM cTbl WHERE cKey = " + key);
+    }
+    // All rows of the table, the clip of the other set included.
+    std::string ClipCount() { return Query("SELECT count(*) FROM cTbl"); }
+    // Whether row 0, column 0 of the model starts with the text. Titles are padded with blanks,
+    // so the line is not compared whole. A failure shows the line that was found.
+    ::testing::AssertionResult LineZeroStartsWith(const std::string& text) {
+        const std::string line = controls().clipModel->LineText(0, 0);
+        if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line 0 is \"" << line << "\"";
+    }
+    // Sends the request and expects it to be refused with exactly this reason. The trace names
+    // the command, as a failure is reported at the lines here.
+    void ExpectRefused(const std::string& word, const std::string& payload,
+                       const std::string& reason) {
+        SCOPED_TRACE(word);
+        const RemoteFrame reply = Ask(word, payload);
+        EXPECT_EQ(reply.word, kReplyRefused);
+        EXPECT_EQ(reply.payload, reason);
+    }
 };
 
 TEST_F(RemoteRequestsTest, ListGivesTheNewestClipsOfTheActiveSetWhateverTheWindowShows) {
@@ -70,7 +89,7 @@
     SortByColumn(app(), SortedList::Clips, 0);
     // The window's order must really differ from the stored one; with "third" still on top, the
     // replies below would prove nothing.
-    ASSERT_EQ(LineZero().rfind("first", 0), 0u);
+    ASSERT_TRUE(LineZeroStartsWith("first"));
 
     const RemoteFrame two = Ask("list", "2");
     EXPECT_EQ(two.word, kReplyOk);
@@ -107,7 +126,7 @@
     // undefined.
     ASSERT_FALSE(home.clipboard.writes.empty());
     EXPECT_EQ(home.clipboard.writes.back().text, "first\tclip");
-    EXPECT_EQ(LineZero().rfind("first", 0), 0u);
+    EXPECT_TRUE(LineZeroStartsWith("first"));
     EXPECT_EQ(app().state.currentIndex, 0);
 
     struct Refusal {
@@ -122,9 +141,7 @@
         // Counted anew for each refusal, since the successful copy above has already written to
         // the clipboard.
         const std::size_t writes = home.clipboard.writes.size();
-        const RemoteFrame refused = Ask("copy", c.key);
-        EXPECT_EQ(refused.word, kReplyRefused);
-        EXPECT_EQ(refused.payload, c.reply);
+        ExpectRefused("copy", c.key, c.reply);
         EXPECT_EQ(home.clipboard.writes.size(), writes);
     }
 }
@@ -135,10 +152,10 @@
     ASSERT_EQ(reply.word, kReplyOk) << reply.payload;
     const std::string key = Query("SELECT max(cKey) FROM cTbl");
     EXPECT_EQ(reply.payload, "Stored as clip " + key + "\n");
-    EXPECT_EQ(Query("SELECT cText FROM cTbl WHERE cKey = " + key), text);
-    EXPECT_EQ(Query("SELECT cSource FROM cTbl WHERE cKey = " + key), "Tessaro command line");
-    EXPECT_EQ(Query("SELECT cSet FROM cTbl WHERE cKey = " + key), app().state.activeSet);
-    EXPECT_EQ(LineZero().rfind("hello from cli", 0), 0u);
+    EXPECT_EQ(ColumnOf("cText", key), text);
+    EXPECT_EQ(ColumnOf("cSource", key), "Tessaro command line");
+    EXPECT_EQ(ColumnOf("cSet", key), app().state.activeSet);
+    EXPECT_TRUE(LineZeroStartsWith("hello from cli"));
     // Three loaded lines and the new one. The table holds 5 rows, as the clip of the other set is
     // counted there too.
     EXPECT_EQ(controls().clipModel->LineCount(), 4);
@@ -146,9 +163,9 @@
     // The same text again at once is a repeat, as for a copy: nothing more is stored.
     const RemoteFrame again = Ask("add", text);
     EXPECT_EQ(again.word, kReplyRefused);
-    EXPECT_EQ(Query("SELECT count(*) FROM cTbl"), "5");
+    EXPECT_EQ(ClipCount(), "5");
     EXPECT_EQ(Ask("add", "").word, kReplyRefused);
-    EXPECT_EQ(Query("SELECT count(*) FROM cTbl"), "5");
+    EXPECT_EQ(ClipCount(), "5");
 }
 
 TEST_F(RemoteRequestsTest, ToggleSwitchesCollectingAndSaysTheNewState) {
@@ -197,14 +214,12 @@
                  {"list-paste", ""},
                  {"top-list", ""},
                  {"reverse-case", ""}}) {
-            const RemoteFrame reply = Ask(request.word, request.payload);
-            EXPECT_EQ(reply.word, kReplyRefused) << request.word;
-            EXPECT_EQ(reply.payload, "Tessaro is busy") << request.word;
+            ExpectRefused(request.word, request.payload, "Tessaro is busy");
         }
         c.end(app());
         EXPECT_EQ(app().state.collecting, 1);
         EXPECT_TRUE(home.clipboard.writes.empty());
-        EXPECT_EQ(Query("SELECT count(*) FROM cTbl"), "4");
+        EXPECT_EQ(ClipCount(), "4");
     }
     // With the last state undone the same command is answered again, so the refusals came from the
     // states and not from the requests.
@@ -223,7 +238,7 @@
     });
     box.exec();
     EXPECT_EQ(whileOpen.payload, "Tessaro is busy");
-    EXPECT_EQ(Query("SELECT count(*) FROM cTbl"), "4");
+    EXPECT_EQ(ClipCount(), "4");
     // The box is closed by now, so another add goes through: the refusal lasted no longer than the
     // box.
     EXPECT_EQ(Ask("add", "typed after the box").word, kReplyOk);
